Crop text pictures on scaled screens too. Today a picture is cut down to its glyphs only at a pixel ratio of exactly 1.0. At any other ratio the picture of the whole text area is kept, so a short title in a wide area holds and blends mostly clear pixels, and on those screens there are more pixels to the same area. Whole ratios and ratios in quarters, such as 1.25, 1.5 and 2.0, should get a cropped picture as well, with the glyphs landing exactly where they land now. Other ratios may keep the full picture.

`make` paints the text onto a clear image the size of the area times `order.ratio`, then decides whether to crop it. The test is `order.ratio != 1.0`, and any ratio that passes it gets the whole image back at `QPoint(0, 0)`. `TextPicture` promises to cost only the blending of the text's own bounds, and that promise holds at ratio 1.0 alone.

The reason for the restriction is sound. `Ink::at` is a `QPoint` in pixels of the area, while `inkBounds` answers in pixels of the image. At ratio 1.5 an ink edge at image pixel 100 lies at 66.67 in the area, which `at` cannot hold, and rounding it would shift the glyphs. So the corner has to be a whole pixel in both measures, but that is possible at many more ratios than 1.0 if the crop may start slightly outside the ink.

I therefore look for the smallest number of area pixels, from 1 to 4, that covers a whole number of image pixels. `cropGrid` returns both numbers: 1 and 1 for ratio 1.0, 1 and 2 for 2.0, 2 and 3 for 1.5, 4 and 5 for 1.25. Moving the bounds outward to multiples of the image number gives a corner that converts to the area without rounding. Making `at` a `QPointF` would be the other way, but `Ink` is declared in the header, and a fractional position would leave the placement to rounding at paint time. Allowing only whole ratios would be simpler, but it would leave out 1.25 and 1.5, which are common desktop scales.

Take ratio 1.5 and an area of 400 by 100, so the image is 600 by 150, and suppose the ink runs from (100, 40) to (339, 109). The present lines return all 90000 pixels at (0, 0). With the grid of 2 and 3, the crop runs from (99, 39) to (341, 110), which is 243 by 72, or 17496 pixels. Its `at` is (66, 26), and 66 times 1.5 is 99 and 26 times 1.5 is 39, so the picture moves by whole image pixels and the glyphs keep their place.

At ratio 1.0 the same ink must give what it gives today. There `onGrid` divides and multiplies by 1, so the crop is the ink bounds themselves and `at` is (100, 40). At ratio 2.0 the crop runs from (100, 40) to (339, 109) and `at` becomes (50, 20).

I align the right and bottom edges as well as the corner. The cropped picture then measures a whole number of area pixels, 162 by 48 in the 1.5 example, so its scaled size does not depend on how a fraction rounds. This can push the crop a little past the image when the image's size is not a multiple of the grid. That is harmless, because `QImage::copy` fills pixels beyond the source with 0, which is transparent in this format. I also set the device pixel ratio on the copy explicitly, since the picture would be drawn at the wrong size with any other.

Ratios in quarters are exact in a `qreal`, so comparing the product with its `std::floor` is safe without a tolerance. A ratio such as 1.2 finds no match within four pixels, `cropGrid` returns zeros, and `make` keeps the whole picture as it does now. One further difference is that text leaving no ink at a scaled ratio that has a grid now yields an empty `Ink` instead of a clear image, just as at 1.0. `draw` probably skips a null image already, since ratio 1.0 produces one today.

A test should render the same large text through `draw` and directly with `KeptText`, at ratios 1.0, 1.25, 1.5 and 2.0, and compare the pixels. It should place the area at a position whose scaled coordinates are whole, and include text that touches the right or bottom edge of an area with an odd size. Ratio 1.2 belongs there too, to pin down the uncropped path.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 // The largest glyph, in pixels, that Qt draws from its glyph cache.
 constexpr int kLargestCachedGlyph = 64;
+
+// The most pixels of the area a crop's corner is moved by to find a whole pixel
+// of the picture: enough for every ratio in quarters (1.25, 1.5, 2).
+constexpr int kWidestCropStep = 4;
+
+// The finest grid whose lines are whole pixels of both the area and its picture:
+// how many pixels of each lie between two lines. Zeros when there is none.
+struct CropGrid {
+    int area = 0;
+    int image = 0;
+};
+
+CropGrid cropGrid(qreal ratio)
+{
+    for (int step = 1; step <= kWidestCropStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (pixels >= 1.0 && pixels == std::floor(pixels))
+            return {step, int(pixels)};
+    }
+    return {};
+}
 
 // The smallest rectangle holding every pixel the painting touched, in a picture
 // that started clear; empty when nothing was drawn.
@@ -54,6 +76,14 @@
     return QRect(QPoint(left, top), QPoint(std::max(left, right), bottom));
 }
 
+// The smallest rectangle around `bounds` whose edges lie on multiples of `step`.
+QRect onGrid(const QRect &bounds, int step)
+{
+    const QPoint first(bounds.left() / step * step, bounds.top() / step * step);
+    const QPoint last((bounds.right() / step + 1) * step - 1, (bounds.bottom() / step + 1) * step - 1);
+    return QRect(first, last);
+}
+
 // The pictures made ahead. Only the warm-up adds to them, once for each text
 // of each screen not made yet. A control that draws one shares it and leaves it
 // there: two controls may draw the same text (a stopwatch's two "00"), and one
@@ -89,13 +119,18 @@
         // Moved by whole pixels only, the glyphs fall as they would in place.
         lines.draw(onto, QRect(QPoint(0, 0), order.area), order.flags, order.text);
     }
-    // Cropped only where the crop's corner is a whole pixel of the area, too.
-    if (order.ratio != 1.0)
+    // Cropped only where the crop's corner can be a whole pixel of the area, too.
+    const CropGrid grid = cropGrid(order.ratio);
+    if (grid.image == 0)
         return {whole, QPoint(0, 0)};
     const QRect bounds = inkBounds(whole);
     if (bounds.isEmpty())
         return {};
-    return {whole.copy(bounds), bounds.topLeft()};
+    // Where the crop reaches past the picture, the copy is clear.
+    const QRect crop = onGrid(bounds, grid.image);
+    QImage image = whole.copy(crop);
+    image.setDevicePixelRatio(order.ratio);
+    return {image, QPoint(crop.left() / grid.image * grid.area, crop.top() / grid.image * grid.area)};
 }
 
 void TextPicture::makeAhead(const Order &order)
